The attachment benchmarks time a picture and a workbook, but no plain-text file, although users can attach those too. Their preparation includes decoding, as UTF-8 or as Latin-1 when the bytes are not valid UTF-8. Please measure both encodings with the same text, close to the longest text an attachment may carry, each beside reading its own bytes from disk. The files differ in size, so every benchmark here should also report its throughput. A refused file must end its benchmark with an error that gives the reason; today the refusal is timed as if it were a preparation.

The benchmarks here time `ChatFiles::prepare` for a picture and for a workbook, and each has a floor that reads the same bytes from disk. `ChatFiles` also takes plain-text files, whose content it decodes: UTF-8 first, and Latin-1 when the bytes are not valid UTF-8. Nothing here times that path. A slow decoder, or a fallback that costs much more than the normal case, would therefore go unnoticed.

There is a second weakness in the `prepare` helper, and new inputs make it matter more. The helper hands `p.attachment.has_value()` to `DoNotOptimize` and goes on, whatever the value is. A refused file leaves `attachment` empty and puts the reason in `message`, so today the loop would time the refusal and print a figure that looks like a very fast preparation. Before I add inputs that depend on an accepted ending and a length limit, I want a refusal to be impossible to miss.

For the input I build one text and encode it twice. With two unrelated texts, the difference between the UTF-8 and Latin-1 results could come from the content. With one text, both runs should produce the same characters, and only the encoding differs. This requires that every letter exists in Latin-1, so the line uses "é", "í" and "á" and avoids "ő" and "ű", which `toLatin1` could not represent.

The length follows from `ChatFiles::kMaxTextChars`, which is 60,000. I append whole lines for as long as the next one still fits, so the note comes close to the limit without passing it. I prefer this to a fixed line count, because a fixed count would go stale if the limit changed. It also means I need not know here whether `prepare` shortens or refuses a text that is too long, since the note is not too long in either case.

The numbers are easy to check by hand. The line for `i` equal to 0 is "Sor 0000: a bérleti díj és az áram ára" with a line break, which is 39 characters. Five of them are accented, so the line takes 44 bytes in UTF-8 and 39 in Latin-1. The limit leaves room for 1,538 such lines, which is 59,982 characters. The UTF-8 note is therefore 67,672 bytes and the Latin-1 note 59,982 bytes. The last line number is 1537, so padding to four digits keeps every line the same length.

The Latin-1 bytes must really trigger the fallback. In "bérleti" the letter "é" becomes the single byte 0xE9, which in UTF-8 announces a three-byte sequence, but the next byte is a plain "r". The data is therefore invalid UTF-8 from the first line on. A decoder that stops at the first error gives up early, while one that converts everything before it checks for errors pays for a full pass first. The benchmark shows whichever cost the program really has, and accents in every line are what an ordinary Hungarian note looks like.

I time `prepare` rather than calling `ChatFiles::decodeText` directly. The direct call would isolate the decoder, but the chat panel awaits `prepare(name, bytes)`, so that is the cost a user feels, and it is what the picture and workbook benchmarks already measure. It also lets the new benchmarks reuse both helpers as they stand. The note is named with the ending "txt", which `prepare` probably accepts as plain text; if it does not, the run now says so.

Because the two notes differ in size, their times alone do not compare well, and neither compares with the 3.8 MB picture. Both helpers therefore set the bytes processed after their loop, as the iteration count times `bytes.size()`. For 1,000 passes over the Latin-1 note that is 59,982,000 bytes. The picture and workbook benchmarks and their floors gain the same throughput column. For the workbook the column counts the bytes of the package, not the characters extracted from it.

On a refusal the helper calls `SkipWithError` with `p.message` and returns, which is how `readFromDisk` already treats a file it cannot open. Suppose `prepare` returns no attachment and some message. Under the present lines the loop runs to its end and a time is printed. Under the new lines the first pass stops the benchmark and the message appears in place of a time. The check is one test of an optional per pass, which is negligible beside a preparation.

That check applies to the existing inputs too, and this is intended. The workbook's cells carry 66,000 characters, which is above the text limit. Whether `prepare` accepts it in full still has to be checked by running the benchmark. If it were refused, its present figure would be worthless, and an error would be the correct outcome. I leave the workbook itself unchanged so that its times stay comparable with earlier ones.

The remaining details are small. Each note is built on first use, while the arguments are evaluated, so the building stays outside the timed loop. The new benchmarks report microseconds, because files of some 60 KB would probably show as small fractions of a millisecond. The comment on the shared `files()` object has to include plain-text files among the kinds prepared without the storage. No unit test belongs here; the check in the helper is what guards these figures, and the decoding result itself is a matter for the tests of `ChatFiles`.

@@ -1,5 +1,7 @@
-// Preparing files attached to an assistant message: a 3.8 MB picture and a workbook of about
-// 60,000 characters of text, beside reading the same bytes from disk (the floor).
+// Preparing files attached to an assistant message: a 3.8 MB picture, a workbook of about
+// 60,000 characters of text, and a plain-text note just within ChatFiles::kMaxTextChars, once
+// stored as UTF-8 and once as Latin-1. Each stands beside reading the same bytes from disk (the
+// floor), and each reports its bytes per second, as the files differ in size.
 #include <benchmark/benchmark.h>
 
 #include <QCoroTask>
@@ -39,7 +41,37 @@
     return bytes;
 }
 
-// No request is sent: pictures and workbooks are prepared without the storage.
+// A note of numbered lines, as many whole ones as kMaxTextChars allows, so that its length is no
+// reason to refuse or shorten it. Every letter exists in Latin-1 (no "ő" or "ű"), so both
+// encodings below hold the same text.
+const QString &noteText() {
+    static const QString text = [] {
+        QString out;
+        out.reserve(ChatFiles::kMaxTextChars);
+        for (int i = 0;; ++i) {
+            // The number is padded to four digits, so every line has the same length.
+            const QString line =
+                QStringLiteral("Sor %1: a bérleti díj és az áram ára\n").arg(i, 4, 10, QLatin1Char('0'));
+            if (out.size() + line.size() > ChatFiles::kMaxTextChars) return out;
+            out += line;
+        }
+    }();
+    return text;
+}
+
+const QByteArray &utf8Note() {
+    static const QByteArray bytes = noteText().toUtf8();
+    return bytes;
+}
+
+// An accented Latin-1 letter followed by a plain one is not valid UTF-8, so these bytes take the
+// decoder's fallback.
+const QByteArray &latin1Note() {
+    static const QByteArray bytes = noteText().toLatin1();
+    return bytes;
+}
+
+// No request is sent: pictures, workbooks and plain-text files are prepared without the storage.
 ChatFiles &files() {
     // Each object takes a reference to the one before it. Statics are destroyed in reverse order,
     // so no reference outlives its target.
@@ -50,12 +82,18 @@
 }
 
 // waitFor blocks until the coroutine has finished, so each pass times one whole preparation, not
-// just its start.
+// just its start. A refused file ends the benchmark with the reason: the time of a refusal says
+// nothing about preparing the file.
 void prepare(benchmark::State &state, const QString &name, const QByteArray &bytes) {
     for (auto _ : state) {
         const ChatFiles::Prepared p = QCoro::waitFor(files().prepare(name, bytes));
+        if (!p.attachment) {
+            state.SkipWithError(p.message.toUtf8().constData());
+            return;
+        }
         benchmark::DoNotOptimize(p.attachment.has_value());
     }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 // The floor: the file is written once, untimed, and each pass opens it and reads it whole. The
@@ -80,6 +118,7 @@
         }
         benchmark::DoNotOptimize(in.readAll().size());
     }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 void BM_AddFilePicture(benchmark::State &state) { prepare(state, QStringLiteral("kep.jpg"), picture()); }
@@ -97,4 +136,21 @@
 void BM_ReadWorkbookFromDisk(benchmark::State &state) { readFromDisk(state, workbook()); }
 BENCHMARK(BM_ReadWorkbookFromDisk)->Unit(benchmark::kMillisecond);
 
+// The notes are far smaller than the picture, so their times are given in microseconds.
+void BM_AddFileUtf8Text(benchmark::State &state) {
+    prepare(state, QStringLiteral("jegyzet.txt"), utf8Note());
+}
+BENCHMARK(BM_AddFileUtf8Text)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadUtf8TextFromDisk(benchmark::State &state) { readFromDisk(state, utf8Note()); }
+BENCHMARK(BM_ReadUtf8TextFromDisk)->Unit(benchmark::kMicrosecond);
+
+void BM_AddFileLatin1Text(benchmark::State &state) {
+    prepare(state, QStringLiteral("jegyzet.txt"), latin1Note());
+}
+BENCHMARK(BM_AddFileLatin1Text)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadLatin1TextFromDisk(benchmark::State &state) { readFromDisk(state, latin1Note()); }
+BENCHMARK(BM_ReadLatin1TextFromDisk)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
